The underlined shortcut letter disappears from some texts even though the letter itself is still shown. This happens in single-line text that contains a CR LF, wherever the marked letter stands, and in a line shortened with DT_PATH_ELLIPSIS when the marked letter is in the part kept after the dots. In both cases the line reports no underline and none is drawn. The underline should stay under its letter there, including when the kept part is itself cut at the end. A letter that was cut away must still give no underline, and the shown text must stay as it is.

The underline starts as one index into the text without its prefix marks, and it has to end as an index into the text of a laid-out line. At present that mapping rests on two numbers in TRawLine: Source, where the line starts in the stripped text, and Kept, how many source letters it still shows from its start. LayoutText subtracts Source from the underline index and accepts the result only if it is below Kept.

That model describes a line as one unbroken run of source letters, possibly followed by something added. Two kinds of line do not fit it, and in both the code gives up on the underline instead of placing it. The result is not a misplaced underline but a missing one, so a caption shows its shortcut letter with nothing to tell it apart from the rest.

The first kind is single-line text with a CR LF. BreaksAsBlanks skips the CR of the pair, so the result is shorter than the stripped text and every letter after the pair moves one place to the left. BreakLines notices the different length and sets Kept to 0, which rules out every letter of the line. That even affects letters before the break, whose indices have not moved at all.

Take "Save\r\n&All" with DT_SINGLELINE. The stripped text is "Save\r\nAll" and the underline index is 6. The blanked text is "Save All", which has 8 letters against 9, so Kept becomes 0 and the line's Underline stays -1. The "A" stands at index 5 of the shown text, and that is the value I want. With a lone LF the lengths are equal, and the present code already gives 5.

The second kind is the path ellipsis. ShortenLine cuts the head, adds "..." and puts the tail from the last separator after it, but it records only the kept letters of the head. The tail consists of source letters too, and it is the part of a path that DT_PATH_ELLIPSIS exists to preserve, yet nothing in TRawLine says where it came from.

Suppose "C:\dir\long\&file.txt" is shortened to "C:\di...\file.txt". The underline index is 12, Source is 0 and Kept is 5, so the test fails and no letter is underlined. In the new scheme the tail starts at 8 in the shown text and at 11 in the stripped text, and it has 9 letters. The "f" is one letter into the tail, so it maps to index 9, which is where it stands.

For the line breaks I prefer to move the index at the moment the letters move. BreaksAsBlanks can take and return a TStrippedText, and when it reaches the underlined letter it records the current length of its result. LayoutText then calls it before any line is made, and from there on the text and the index agree. BreakLines no longer needs to compare lengths and can pass the full size as Kept.

The alternative would be to leave the conversion in BreakLines and have it hand back a correction for the skipped CRs. That correction depends on how many pairs come before the letter, so a single offset per line would not be enough when there are several. Moving the index inside the same loop handles any number of pairs without extra bookkeeping.

For the path I add three fields to TRawLine: where the tail starts in Text, where it starts in the stripped text, and how many of its letters are shown. A full map from each shown letter to its source would be more general, but a line here never has more than two runs of source letters. The new fields default to 0, so a line built from only a text, a source and a kept count has no tail. The lookup itself goes into a small function, ShownIndex, which tries the start of the line first, then the tail, and otherwise gives -1.

The tail can be cut again. If "..." plus the tail is still too wide and DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is set, the present code runs the end ellipsis over the combined text. It already limits Kept so that the path's own dots do not count as source letters, and the tail count needs the same care. The letters left of the tail are those the second cut kept, minus the place where the tail starts, clamped between 0 and the old count.

For example, "...\file.txt" cut to "...\fi..." keeps 6 letters of the combined text, and the tail starts at 3, so 3 tail letters remain and the "f" maps to index 4. If only 4 letters are kept, the text is "...\..." and a single tail letter remains, the backslash. The "f" is then outside the tail and the underline is rightly -1. When the line has no separator, the tail is empty and its count is 0, so the lookup behaves as it does today.

A few inputs deserve a decision. A mark directly on the CR of a CR LF names a character that is not shown, so the index stays -1, as it does now. Without any mark the index is -1 from the beginning, and since neither source offset is negative, ShownIndex finds it in neither run. Where only DT_PATH_ELLIPSIS is set and the tail is still too wide, the whole tail stays in the text and so stays eligible for the underline, even though clipping may hide part of it.

What callers will notice is limited to the Underline of a line and the stroke drawn from it. The shown text is built from the same pieces in the same order, so widths and origins do not move. Custom buttons and labels draw their captions through DrawFormattedText and should therefore gain the missing underline without any change of their own. The code that drops partly visible lines probably rebuilds a cut line from Kept alone, in which case the tail fields fall back to their defaults and no stale tail is left behind.

A test should pin the index rather than pixels, by calling LayoutText with DT_SINGLELINE. "Save\r\n&All" should give 5, and a mark before the break, as in "&Save\r\nAll", should give 0. For the path, the test can find the letter after the last backslash in the resulting text and compare its index with Underline, which avoids depending on exact font widths. It should also cover a width so small that the tail is cut, once with the marked letter still shown and once with it gone, and a marked letter removed from the head, which must still give -1.

@@ -103,13 +103,29 @@
 }
 
 // A line as the layout produces it, before placement. Kept counts the
-// letters of the source text at its start that it still shows.
+// letters of the source text at its start that it still shows. A path
+// ellipsis leaves more source letters after its dots: the tail.
 struct TRawLine {
   QString Text;
   // Offset in the stripped text where this line starts; the underline index is mapped through it.
   qsizetype Source = 0;
   qsizetype Kept = 0;
+  // Where the tail starts in Text and in the stripped text, and how many of its letters are still
+  // shown. A line without a tail has TailKept 0.
+  qsizetype TailStart = 0;
+  qsizetype TailSource = 0;
+  qsizetype TailKept = 0;
 };
+
+// The index in the line's text of a letter of the stripped text, or -1 when
+// the line does not show it (or the letter itself is -1, for none).
+int ShownIndex(const TRawLine& ALine, qsizetype ALetter) {
+  const qsizetype atStart = ALetter - ALine.Source;
+  if (atStart >= 0 && atStart < ALine.Kept) return int(atStart);
+  const qsizetype inTail = ALetter - ALine.TailSource;
+  if (inTail >= 0 && inTail < ALine.TailKept) return int(ALine.TailStart + inTail);
+  return -1;
+}
 
 TRawLine EndEllipsis(const TLineMeasure& AMeasure, const QString& AText, qsizetype ASource,
                      int AWidth) {
@@ -133,14 +149,24 @@
     const QString tail = cut < 0 ? QString() : line.Text.mid(cut);
     const QString head = cut < 0 ? line.Text : line.Text.first(cut);
     const qsizetype kept = FittingPrefix(AMeasure, head, kEllipsis + tail, AWidth);
-    line = {head.first(kept) + kEllipsis + tail, line.Source, kept};
+    line.Text = head.first(kept) + kEllipsis + tail;
+    line.Kept = kept;
+    // The tail's letters are source letters too. Example: in "C:\di...\file.txt" the tail starts
+    // at 8, and at 11 in "C:\dir\long\file.txt".
+    line.TailStart = kept + kEllipsis.size();
+    line.TailSource = line.Source + head.size();
+    line.TailKept = tail.size();
     // If even the tail with "..." is too wide, the end ellipsis below may cut it further.
     if (AMeasure.Advance(line.Text) <= AWidth) return line;
   }
   if (AFlags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     // The path's own "..." must not be taken for text when cut again.
     const TRawLine cut = EndEllipsis(AMeasure, line.Text, line.Source, AWidth);
-    return {cut.Text, line.Source, std::min(cut.Kept, line.Kept)};
+    line.Text = cut.Text;
+    line.Kept = std::min(cut.Kept, line.Kept);
+    // Of the tail, only the letters before the new dots are left.
+    line.TailKept = std::clamp<qsizetype>(cut.Kept - line.TailStart, 0, line.TailKept);
+    return line;
   }
   // With no ellipsis flag the line stays too wide and is clipped when drawn.
   return line;
@@ -218,13 +244,17 @@
   return result;
 }
 
-QString BreaksAsBlanks(const QString& AText) {
-  QString result;
-  result.reserve(AText.size());
-  for (qsizetype i = 0; i < AText.size(); ++i) {
-    // The CR of a CR LF is skipped, so the pair becomes one blank.
-    if (AText[i] == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') continue;
-    result += (AText[i] == u'\r' || AText[i] == u'\n') ? QChar(u' ') : AText[i];
+// Turns line breaks into blanks and moves the underline index along with its
+// letter. Example: "Save\r\nAll" with underline 6 gives "Save All" with 5.
+TStrippedText BreaksAsBlanks(const TStrippedText& AStripped) {
+  const QString& source = AStripped.Text;
+  TStrippedText result;
+  result.Text.reserve(source.size());
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    // The CR of a CR LF is skipped, so the pair becomes one blank. A mark on that CR goes with it.
+    if (source[i] == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') continue;
+    if (i == AStripped.Underline) result.Underline = int(result.Text.size());
+    result.Text += (source[i] == u'\r' || source[i] == u'\n') ? QChar(u' ') : source[i];
   }
   return result;
 }
@@ -233,12 +263,9 @@
                                  quint32 AFlags) {
   std::vector<TRawLine> lines;
   if (AFlags & DT_SINGLELINE) {
-    // Blanks stand in for line breaks one for one, except CR LF: the
-    // underline index must still match, so map positions only when equal.
-    const QString text = BreaksAsBlanks(AText);
-    // When a CR LF shortened the text, Kept 0 means no letter of the line can be underlined.
-    const qsizetype kept = text.size() == AText.size() ? text.size() : 0;
-    lines.push_back(ShortenLine(AMeasure, {text, 0, kept}, AWidth, AFlags));
+    // LayoutText has already turned the line breaks into blanks, so the text is one line as it
+    // stands.
+    lines.push_back(ShortenLine(AMeasure, {AText, 0, AText.size()}, AWidth, AFlags));
     return lines;
   }
   for (const auto& [source, paragraph] : Paragraphs(AText)) {
@@ -281,7 +308,9 @@
   // Empty text gives no lines, zero height, and zero-size bounds at the rectangle's corner.
   if (AText.isEmpty()) return layout;
 
-  const TStrippedText stripped = StripPrefixes(AText, !(AFlags & DT_NOPREFIX));
+  TStrippedText stripped = StripPrefixes(AText, !(AFlags & DT_NOPREFIX));
+  // Done before any line is made, so that the lines and the underline index refer to the same text.
+  if (AFlags & DT_SINGLELINE) stripped = BreaksAsBlanks(stripped);
   const bool expandTabs = AFlags & DT_EXPANDTABS;
   QString text = stripped.Text;
   // Each tab becomes one blank, so letter indices, including the underline, stay valid.
@@ -318,10 +347,9 @@
         x += ARect.width() - line.Width;
     }
     line.Origin = QPoint(x, y);
-    // A line underlines only a letter among its kept source letters, never a dot of an added
-    // ellipsis or a cut-away letter.
-    const qsizetype at = stripped.Underline - raw.Source;
-    if (stripped.Underline >= 0 && at >= 0 && at < raw.Kept) line.Underline = int(at);
+    // A line underlines only a source letter that it still shows, at its start or in the tail of a
+    // shortened path, never a dot of an added ellipsis or a cut-away letter.
+    line.Underline = ShownIndex(raw, stripped.Underline);
     // Width at least 1, so empty lines still enter the union and count in its height.
     bounds |= QRect(x, y, std::max(1, line.Width), layout.LineHeight);
     y += layout.LineHeight;
